Some appearance tests promise more than they check. One row is named as never filling, another as never showing the gradient, and a third as ignoring the role, yet each is tried in one state. The gloss check for the styles other than plain tries only two states. A wrong colour or flag in another mix of hovered, pressed, focused, opaque and selected would go unnoticed. Have these four claims checked in every combination of the state flags, and the role claim for every non-plain style and role. Failures should identify the combination at fault. Keep the existing expectations.

The table in TableRows is good at pinning exact colours, because each row gives one set of inputs and the values expected for it. It is weak at general claims. The row "plain none hovered+pressed+focused never fills" passes st(true, true, true, true, true), which is one state out of many. "shelfHeaderAdd never shows it" passes st(false), so the word never rests on the rest state alone. "secondary ignores role" tries the menu role, again only at rest.

The gloss test has the same weakness in another form. Its inner loop runs h over false and true and builds st(h, h, h, false, true). That gives two states: selected alone, and hovered, pressed, focused and selected together. The opaque flag is never set there, selected is never clear, and hovered never appears without pressed and focused. Yet the test is called GlossOnlyInPlainRows, which reads as a claim about any state.

ActionButtonState has five independent booleans, so there are exactly 32 states. The function under test is a plain lookup that needs no widget, so going through all of them costs very little. I therefore see no reason to pick a few more states by hand. Any hand-picked list leaves the question of why the others are missing, while the full set settles it.

One alternative is to add more rows to the table. I decide against it because a row has to state the exact fill, border, ink and radius. For most combinations I would have to copy those values from the lookup, which would only repeat the implementation. The claims here are relations or absences: no fill, no gradient, no gloss, or the same result whatever the role. They can be checked without stating a single new colour. The rows stay as they are, and short comments beside them point to the wider checks.

For the role claim, the header says that a role only changes the look of the plain style. The natural check is to take R::none as the reference and compare each other role with it, for the same style, state and tint. There are 10 styles after plain and 14 roles after none, so with 32 states this makes 4480 comparisons of whole appearances. Both calls use the same tint, so the check says nothing about whether a style uses the tint, and it does not need to.

That comparison needs the same fields as the table loop: fill, border, ink, the two gradient flags and the radius. I move these checks into expectSameLook, so that the table and the role check cannot drift apart. The colours are still compared with tolerance 0 and the radius still exactly, and the checks remain EXPECT checks, so one failure does not hide the next. The gradient flags and the radius now name their field in the text streamed to the check, which today holds only the row name for them.

The gloss needs care here. The table does not state it, so expectSameLook must leave it out, and the table loop fills that member of its expected value with kClear purely as a placeholder. If the helper compared the gloss, a statusOption row could start failing for something the table never claimed. The role check does know what gloss to expect, namely the one it gets under R::none, so it compares the gloss itself after calling the helper.

Take the filter style with the menu role in the hovered and opaque state. The role row shown here concerns only secondary at rest, so a role-dependent border in that filter state is not caught by it. With the new check, the result is compared with the filter style under R::none in the same state. A difference is reported under the label "style 4, role 12, flags: hovered opaque", because filter is number 4 among the styles and menu is number 12 among the roles. A failure in the rest state has the label ending at "flags:", which is why the comment on flagNames says that nothing follows it at rest.

For the gloss, take the linked style hovered and not selected. The present inner loop does not produce that state, since both of its states have selected set. The new loop does, and it expects alpha 0 there too. Both of the present states are among the 32, so no existing check is lost. I keep statusOption as the role, because the counterpart after the loop shows that this role has a white gloss at alpha 26 under plain when hovered. A zero under another style therefore still says something about the style.

The remaining two claims fit in one short test. For plain with R::none it expects a fill alpha of 0 in each state, and for shelfHeaderAdd it expects shelfAddGradient to be false in each state. I deliberately check no more than the row names say. The ink or border in the other states may well be constant too, but nothing in those names promises it, so I do not turn that guess into an expectation.

Walking through enum values by number has a limit that the gloss test already admits: a style added after complete is not visited. The role loop has the same limit with dialogClose, and I say so beside it. The state helper has a related limit, since a sixth flag would need another bit and a larger bound. It builds its states through st, so the order of the flags still lives in that one function. A name for each style and role would read better than a number in a failure, but it would add two lists to maintain for a message that is rarely seen.

No production code needs to change. The new expectations follow from what the header says about roles and from what the existing rows and the gloss test already claim by name, so the lookup probably satisfies them as it stands. If one of them fails, that is a real disagreement between the claim and the lookup, and it should be looked at rather than loosened. The helpers use std::string and std::vector, so I include both headers directly instead of relying on KitTestSupport.h to bring them in.

@@ -2,7 +2,9 @@
  * Pins down what actionButtonAppearance returns for chosen mixes of style, role and state, as
  * plain values and without building a widget. Each table row pairs one set of inputs with the
  * colours, gradient flags and radius expected for it, and a loop feeds the row through the
- * function and compares field by field. The gloss is not in the table and has a test of its own.
+ * function and compares field by field. What must hold in any state, such as the role being ignored
+ * outside plain, is checked over all combinations of the state flags instead. The gloss is not in
+ * the table and has a test of its own.
  * The tests share only the small helpers at the top and keep no state, so rows can be added or
  * reordered freely.
  */
@@ -11,6 +13,9 @@
 #include "CorvaneIsland/Kit/IslandInk.h"
 
 #include "KitTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -43,6 +48,37 @@
 
 const QColor kClear(Qt::transparent);
 
+// All 32 combinations of the five flags, for what must hold in any state.
+std::vector<ActionButtonState> everyState()
+{
+    std::vector<ActionButtonState> states;
+    for (int bits = 0; bits < 32; ++bits)
+        states.push_back(st((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0));
+    return states;
+}
+
+// The flags that are set, for failure messages. Nothing follows "flags:" at rest.
+std::string flagNames(const ActionButtonState& state)
+{
+    return std::string("flags:") + (state.hovered ? " hovered" : "") + (state.pressed ? " pressed" : "")
+        + (state.focused ? " focused" : "") + (state.opaque ? " opaque" : "") + (state.selected ? " selected" : "");
+}
+
+// Compares every field but the gloss, which the table does not state. These are EXPECT checks with
+// the label attached, so one wrong case neither hides the cases after it nor leaves in doubt which
+// one failed.
+void expectSameLook(const ActionButtonAppearance& got, const ActionButtonAppearance& want, const std::string& label)
+{
+    EXPECT_TRUE(near(got.fill, want.fill, 0)) << label << ": fill";
+    EXPECT_TRUE(near(got.border, want.border, 0)) << label << ": border";
+    EXPECT_TRUE(near(got.ink, want.ink, 0)) << label << ": ink";
+    EXPECT_EQ(got.linkedGradient, want.linkedGradient) << label << ": linkedGradient";
+    EXPECT_EQ(got.shelfAddGradient, want.shelfAddGradient) << label << ": shelfAddGradient";
+    // Exact comparison is fine here, as the radii are small whole numbers that a double holds
+    // exactly.
+    EXPECT_EQ(got.radius, want.radius) << label << ": radius";
+}
+
 TEST(ActionButtonAppearance, TableRows)
 {
     // Rows that expect tint as ink show where the caller's colour passes through; the others show
@@ -54,6 +90,7 @@
     // has a third fill for the pair and turns its gradient on.
     const Row rows[] = {
         {"plain none rest", S::plain, R::none, st(false), kClear, kClear, tint},
+        // One state only; NoFillOrGradientInAnyState goes through the others.
         {"plain none hovered+pressed+focused never fills", S::plain, R::none, st(true, true, true, true, true), kClear, kClear, tint},
         {"status selected looks hovered", S::plain, R::status, st(false, false, false, false, true), srgb(157, 215, 245, 24), kClear, srgb(209, 237, 252)},
         {"status rest uses the tint", S::plain, R::status, st(false), kClear, kClear, tint},
@@ -62,6 +99,8 @@
         {"taskEdit pressed fill, hover ink", S::plain, R::taskEdit, st(true, true), srgb(157, 215, 245, 42), kClear, srgb(209, 237, 252)},
         {"shelfAdd rest shows its gradient", S::plain, R::shelfAdd, st(false), kClear, srgbF(153, 202, 227, 0.24), srgb(184, 217, 235), false, true, 10},
         {"shelfAdd hovered has none", S::plain, R::shelfAdd, st(true), srgbF(111, 173, 208, 0.18), srgbF(157, 215, 246, 0.48), srgb(184, 217, 235), false, false, 10},
+        // This row and "secondary ignores role" also try one state each; NoFillOrGradientInAnyState
+        // and RoleMattersOnlyUnderPlain go through the others.
         {"shelfHeaderAdd never shows it", S::plain, R::shelfHeaderAdd, st(false), kClear, srgbF(153, 202, 227, 0.24), tint, false, false, 5},
         {"dialogClose", S::plain, R::dialogClose, st(true), kClear, kClear, srgb(173, 191, 204)},
         {"secondary ignores role", S::secondary, R::menu, st(false), srgb(185, 211, 228, 8), srgb(185, 211, 228, 41), srgb(213, 228, 238), false, false, 7},
@@ -80,16 +119,9 @@
     };
     for (const Row& row : rows) {
         auto a = actionButtonAppearance(row.style, row.role, row.state, tint);
-        // These are EXPECT checks with the row name attached, so one wrong row neither hides the
-        // rows after it nor leaves in doubt which one failed.
-        EXPECT_TRUE(near(a.fill, row.fill, 0)) << row.name << ": fill";
-        EXPECT_TRUE(near(a.border, row.border, 0)) << row.name << ": border";
-        EXPECT_TRUE(near(a.ink, row.ink, 0)) << row.name << ": ink";
-        EXPECT_EQ(a.linkedGradient, row.linkedGradient) << row.name;
-        EXPECT_EQ(a.shelfAddGradient, row.shelfAddGradient) << row.name;
-        // Exact comparison is fine here, as the radii are small whole numbers that a double holds
-        // exactly.
-        EXPECT_EQ(a.radius, row.radius) << row.name;
+        // The clear gloss only fills its place; expectSameLook does not compare it.
+        const ActionButtonAppearance want{row.fill, row.border, row.ink, kClear, row.linkedGradient, row.shelfAddGradient, row.radius};
+        expectSameLook(a, want, row.name);
     }
 }
 
@@ -98,11 +130,11 @@
     // Starts at 1 to leave out plain, and relies on the styles being numbered without gaps up to
     // complete. A style added after complete would not be visited.
     for (int s = 1; s <= static_cast<int>(S::complete); ++s) {
-        for (bool h : {false, true}) {
+        for (const ActionButtonState& state : everyState()) {
             // The role is statusOption because it does have a gloss under plain, so a zero here is
             // due to the style and not to the role.
-            auto a = actionButtonAppearance(static_cast<S>(s), R::statusOption, st(h, h, h, false, true), Qt::red);
-            EXPECT_EQ(a.gloss.alpha(), 0) << "style " << s;
+            auto a = actionButtonAppearance(static_cast<S>(s), R::statusOption, state, Qt::red);
+            EXPECT_EQ(a.gloss.alpha(), 0) << "style " << s << ", " << flagNames(state);
         }
     }
     // The counterpart of the loop: the same role under plain, hovered, gives white at alpha 26.
@@ -110,5 +142,32 @@
     EXPECT_TRUE(near(option.gloss, srgb(255, 255, 255, 26), 0));
 }
 
+TEST(ActionButtonAppearance, RoleMattersOnlyUnderPlain)
+{
+    // Both loops start at 1, to leave out plain and none. They rely on numbering without gaps, and
+    // a style added after complete or a role added after dialogClose would not be visited.
+    for (int s = 1; s <= static_cast<int>(S::complete); ++s) {
+        for (int r = 1; r <= static_cast<int>(R::dialogClose); ++r) {
+            for (const ActionButtonState& state : everyState()) {
+                auto none = actionButtonAppearance(static_cast<S>(s), R::none, state, Qt::red);
+                auto a = actionButtonAppearance(static_cast<S>(s), static_cast<R>(r), state, Qt::red);
+                const std::string label = "style " + std::to_string(s) + ", role " + std::to_string(r) + ", " + flagNames(state);
+                expectSameLook(a, none, label);
+                EXPECT_TRUE(near(a.gloss, none.gloss, 0)) << label << ": gloss";
+            }
+        }
+    }
+}
+
+TEST(ActionButtonAppearance, NoFillOrGradientInAnyState)
+{
+    for (const ActionButtonState& state : everyState()) {
+        auto none = actionButtonAppearance(S::plain, R::none, state, Qt::red);
+        EXPECT_EQ(none.fill.alpha(), 0) << "plain none, " << flagNames(state);
+        auto headerAdd = actionButtonAppearance(S::plain, R::shelfHeaderAdd, state, Qt::red);
+        EXPECT_FALSE(headerAdd.shelfAddGradient) << "shelfHeaderAdd, " << flagNames(state);
+    }
+}
+
 } // namespace
 } // namespace corvane
